An MSX picture in a MAG file whose header leaves no room for even one palette entry comes out with every palette colour black, so the picture cannot be made out. Such a picture should appear in the colours the MSX itself has when no palette is set: the power-on palette, or the fixed colours at 8 bits. Pictures that do store palette entries must look as they do today.

BuildPalette takes colours from two sources. An 8-bit MSX picture under ptMSX9938 or ptMSX9958 gets the fixed SCREEN 8 colours, and SCREEN 12 needs no palette. Everything else reads green, red, blue triples that start at Header.At plus kHeadSize and end at Header.At plus Header.FlagA. An entry that does not fit before that end keeps its zero levels. This is reasonable for a palette that is cut short, but when no entry fits at all, the whole palette is black and the pixel indices no longer distinguish anything.

For an MSX picture there is a better answer than black, because the machine has colours of its own. The MSX module already provides them: QoSetMSX2DefaultPalette gives the V9938 power-on palette as 16 colours or the 4 of SCREEN 6, and QoSetScreen8Palette gives the fixed 256. I limit the fallback to kMSX, since I have no equally well-founded default for the other machines. I also apply it only when not one whole entry is stored. Filling just the missing tail of a short palette would mix the author's colours with the machine's, and it would change pictures that already show something.

Take a 4-bit MSX picture with Header.At 48 and FlagA 32. Then first is 80 and end is 80, so the present loop finds 83 above 80 for entry 0, and all 16 entries are black. With the new check, first + 3 <= end is false, and the 16 power-on colours are set instead. With FlagA 80, end is 128 and all 48 palette bytes are read exactly as now. With FlagA 35, end is 83, so one entry is read and the other 15 stay black, also as now.

The palette type needs some care, because an RGB type may be selected for an MSX picture. Those types describe how stored bytes are scaled, and here there are no stored bytes, so I use the V9938 levels for anything other than ptMSX9958. An 8-bit MSX picture under an RGB type currently skips the fixed colours and reads the file; it keeps doing so when entries exist, and otherwise gets the SCREEN 8 colours. A picture with 3-bit pixels receives all 16 power-on colours, of which its pixels can reach the first 8. SCREEN 10 and 11 take 16 entries as well, so the pixels that use the palette benefit too. The SCREEN 12 return stays ahead of all this.

A test should pin down a 4-bit MSX picture with FlagA 32 against QoSetMSX2DefaultPalette, a SCREEN 6 picture against its 4 colours, and an 8-bit one under ptRGB888 against QoSetScreen8Palette. It should also hold the FlagA 35 case, and a machine other than the MSX without a palette, to today's result. Whether TQoMagHeader::Read accepts a FlagA of 32 still has to be checked, although the existing handling of entries past FlagA suggests that short palettes probably get through. The comment at the top of the file also has to mention the fallback.

@@ -2,9 +2,9 @@
  * Reads version 2 MAG pictures. The constructor parses the header, takes name and title from its
  * Shift-JIS text, and settles machine, colour depth, aspect and palette type: MSX pictures by
  * their flag byte, others by the screen mode plus the machine code or name. BuildPalette reads the
- * palette after the header by that palette type. Decode unpacks the lines with QoUnpackMag, then
- * turns YJK lines into true colour or slices each line into indexed pixels, dropping those left of
- * x start.
+ * palette after the header by that palette type, or sets the machine's own colours for an MSX
+ * picture that stores none. Decode unpacks the lines with QoUnpackMag, then turns YJK lines into
+ * true colour or slices each line into indexed pixels, dropping those left of x start.
  */
 #include "platforms/MAG/QoOpenPlatformMAG.h"
 
@@ -47,6 +47,19 @@
     default:
       // Every other type, RGB888 among them, keeps the byte as it is.
       return byte;
+  }
+}
+
+// The colours an MSX has when no palette is set: the fixed 256 of SCREEN 8 for 8-bit pixels, else
+// the power-on palette.
+void SetMSXOwnPalette(TQoPalette256& palette, int32_t colorDepth, uint8_t paletteType) {
+  // Only the MSX types name a chip; any other type gets the V9938's levels.
+  const uint8_t chip = paletteType == ptMSX9958 ? ptMSX9958 : ptMSX9938;
+  if (colorDepth == 8) {
+    QoSetScreen8Palette(palette, chip);
+  } else {
+    // SCREEN 6 has 4 colours of its own; 3-bit pixels reach the first 8 of the 16.
+    QoSetMSX2DefaultPalette(palette, colorDepth == 2 ? 4 : 16, chip);
   }
 }
 
@@ -154,16 +167,20 @@
   Palette->Clear();
   // SCREEN 12 pixels are YJK alone, so it needs no palette.
   if (Screen == 12) return;
-  if (ColorDepth == 8 && Machine == kMSX &&
-      (PaletteType == ptMSX9938 || PaletteType == ptMSX9958)) {
-    // MSX SCREEN 8 colours are fixed, not read from the file.
-    QoSetScreen8Palette(*Palette, PaletteType);
-    return;
-  }
   const TQoByteView data = Bytes();
   const std::size_t first = Header.At + TQoMagHeader::kHeadSize;
-  // Entries past FlagA read as black.
+  // Entries past FlagA read as black, unless an MSX picture stores none at all.
   const std::size_t end = Header.At + Header.FlagA;
+  if (Machine == kMSX) {
+    // Under the MSX types SCREEN 8 colours are fixed, not read from the file.
+    const bool fixed =
+        ColorDepth == 8 && (PaletteType == ptMSX9938 || PaletteType == ptMSX9958);
+    const bool stored = first + 3 <= end;
+    if (fixed || !stored) {
+      SetMSXOwnPalette(*Palette, ColorDepth, PaletteType);
+      return;
+    }
+  }
   // Depth 12 (SCREEN 10/11) uses 16 entries; others 2^depth, e.g. depth 3 gives 8.
   const int count = ColorDepth == 12 ? 16 : 1 << ColorDepth;
   for (int i = 0; i < count; ++i) {
